When a test that compares two rendered pictures byte for byte fails, the failure output is close to useless. It shows the first few raw bytes of each pixel array, which are usually identical background, and says nothing about where the pictures diverge or by how much. Make the exact picture comparisons in the GL renderer tests report the extent, location and size of the difference, with the colours at the first differing pixel, and report mismatched picture sizes plainly. The comparisons must stay exact, alpha included, so that a rendering fault can be judged from the log alone.

Several of these tests make the strongest claim a rendering test can make: two pictures are the same, byte for byte. Switching shadows off again restores the earlier picture, a renderer that loads its shaders from the cache draws what a compiling one draws, a merged run of pieces looks like the pieces drawn one by one, and a screenshot read back from its PNG equals the frame. Each of them is written as `EXPECT_EQ` on the two `pixels` vectors, and the soft shadow check uses `EXPECT_NE` on the same kind of vectors.

The checks are right, but what they say on failure is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With four bytes per pixel and the top row first, that covers the first eight pixels of the top row. In scenes like these, that corner is probably background, so the two printed lists would normally be identical even though the assertion says that they differ.

Take a 128 by 128 picture, which is 65536 bytes, where one pixel at x 90, y 70 has red 229 instead of 230 and green and blue 25. Today, `EXPECT_EQ(merged.pixels, one.pixels)` fails with two equal looking lists of 32 numbers. Nothing tells the reader whether this is a rounding step in one pixel or a missing cube, and those two faults send an engineer to quite different parts of the renderer.

I want the comparison to answer the questions I would ask first: how many pixels differ, where they lie, how large the largest difference is, and what the colours are at one of them. For the example above, the message becomes "1 of 16384 pixels differ, within x 90..90, y 70..70, by at most 1 in a channel; the first at (90, 70) is (229, 25, 25, 255), expected (230, 25, 25, 255)". A shadow drawn in the wrong place would instead show a large count, a box around the affected area and a large channel difference.

The natural form is a fixture helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the message of such a result beside the expression, so the call sites stay one line long and the expression, for example `SamePicture(drawWith(*cached), compiled)`, still names which comparison failed. Streaming a description after each `EXPECT_EQ` would keep the useless byte lists and would need both pictures held in named variables, which two of the cache checks and the shadow check do not have.

I also considered defining how an `Image` is printed and comparing images directly. A printer sees only one picture at a time, though, so it cannot say where two of them diverge. The comparison itself has to produce the text, because it is the only place that has both sides.

The strictness must not move. `Near` would be the wrong basis, because it allows a tolerance and ignores alpha. The helper therefore decides equality with the same comparison of the two `pixels` vectors as today, and it walks the pixels only once it knows that they differ. The walk uses `Color32` equality, which includes alpha, so a difference in the alpha byte alone is still counted and reported. Colour channels go through `std::to_string`, because streaming a `uint8_t` would print a character instead of a number.

Sizes need handling before the walk. If one picture is empty because its pixels could not be read, or the two have different dimensions, a pixel by pixel description makes no sense and `At` expects coordinates inside the picture. The helper reports both sizes and byte counts in that case and returns a failure. This makes the equality checks slightly stricter, since equal bytes with different dimensions no longer pass. That is harmless here: each pair comes from the same scene at the same drawable size, and the screenshot test already checks the width and height of the picture it reads back.

The hard versus soft shadow check goes the other way: it fails when the two pictures are equal. With `EXPECT_FALSE`, GoogleTest prints the message attached to a successful result, so the helper gives that result a short text saying that the pictures are identical. The meaning of the check is unchanged, because pictures with different bytes, or with different sizes, still count as different.

The comments can stay, since each test still checks what it describes. No separate test of the helper seems necessary: the existing cases exercise both outcomes, with the shadow test needing a false result for hard against soft and a true one once shadows are off again. The extra cost on the passing equality checks is a few integer comparisons, and the scan runs only when the pictures differ, over a picture small enough for that not to matter.

@@ -76,6 +76,47 @@
                std::abs(a.b - b.b) <= tolerance;
     }
     static int Brightness(Color32 c) { return c.r + c.g + c.b; }
+    static std::string Describe(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    // Whether two pictures are the same, byte for byte. When they are not, the message says how many pixels
+    // differ, the box around them (x, y from the top-left), the largest difference in one channel, and the
+    // colours at the first of them.
+    static testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+        if (actual.width != expected.width || actual.height != expected.height ||
+            actual.pixels.size() != expected.pixels.size())
+            return testing::AssertionFailure()
+                   << "the sizes differ: " << actual.width << " x " << actual.height << " ("
+                   << actual.pixels.size() << " bytes), expected " << expected.width << " x "
+                   << expected.height << " (" << expected.pixels.size() << " bytes)";
+        if (actual.pixels == expected.pixels)
+            return testing::AssertionSuccess() << "the pictures are identical";
+
+        int differing = 0, largest = 0;
+        int firstX = 0, left = actual.width, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                const Color32 a = actual.At(x, y), e = expected.At(x, y);
+                if (a == e) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    top = y;  // rows run downwards: the first difference is in the topmost row
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                for (int step : {a.r - e.r, a.g - e.g, a.b - e.b, a.a - e.a})
+                    largest = std::max(largest, std::abs(step));
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << actual.width * actual.height << " pixels differ, within x " << left
+               << ".." << right << ", y " << top << ".." << bottom << ", by at most " << largest
+               << " in a channel; the first at (" << firstX << ", " << top << ") is "
+               << Describe(actual.At(firstX, top)) << ", expected " << Describe(expected.At(firstX, top));
+    }
 
     static inline std::unique_ptr<Window> sWindow;
     static inline std::unique_ptr<Renderer> sRenderer;
@@ -160,11 +201,11 @@
             EXPECT_TRUE(Near(PixelAt(*shadowed, camera, lit), PixelAt(off, camera, lit), 4))
                 << lit.x << "," << lit.y << "," << lit.z;
     // Soft shadows filter the edge: the two pictures differ somewhere.
-    EXPECT_NE(hard.pixels, soft.pixels);
+    EXPECT_FALSE(SamePicture(hard, soft));
 
     // Switching off again restores the picture exactly.
     frame.light.shadows = ShadowMode::Off;
-    EXPECT_EQ(Draw(frame).pixels, off.pixels);
+    EXPECT_TRUE(SamePicture(Draw(frame), off));
 }
 
 TEST_F(GlRenderTest, GroundFadesIntoTheBackgroundAtItsEdges) {
@@ -337,13 +378,13 @@
     std::unique_ptr<Renderer> cached = CreateGlRenderer(&error, {dir.string()});
     ASSERT_TRUE(cached) << error;
     EXPECT_EQ(fs::last_write_time(file), written) << "nothing compiled, nothing written";
-    EXPECT_EQ(drawWith(*cached).pixels, compiled.pixels);
+    EXPECT_TRUE(SamePicture(drawWith(*cached), compiled));
     cached.reset();
 
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "BRSHADE1 and then nothing that makes sense";
     std::unique_ptr<Renderer> rebuilt = CreateGlRenderer(&error, {dir.string()});
     ASSERT_TRUE(rebuilt) << error;
-    EXPECT_EQ(drawWith(*rebuilt).pixels, compiled.pixels);
+    EXPECT_TRUE(SamePicture(drawWith(*rebuilt), compiled));
     EXPECT_GT(fs::file_size(file), 1000u) << "written anew";
     rebuilt.reset();
     fs::remove_all(dir);
@@ -365,7 +406,7 @@
     const RenderStats first = sRenderer->Stats();
     const Image merged = Draw(frame);
     const RenderStats second = sRenderer->Stats();
-    EXPECT_EQ(merged.pixels, one.pixels);
+    EXPECT_TRUE(SamePicture(merged, one));
     EXPECT_EQ(second.itemsDrawn, first.itemsDrawn);
     EXPECT_EQ(second.shadowCasters, first.shadowCasters);
     EXPECT_LE(second.drawCalls, first.drawCalls - 6) << "five red items a pass, in one call each";
@@ -465,7 +506,7 @@
     ASSERT_TRUE(LoadImageFile(path, back, &error)) << error;
     EXPECT_EQ(back.width, kSize);
     EXPECT_EQ(back.height, kSize);
-    EXPECT_EQ(back.pixels, frame.pixels);
+    EXPECT_TRUE(SamePicture(back, frame));
     std::remove(path.c_str());
     EXPECT_FALSE(SaveScreenshot(*sRenderer, "/nonexistent-dir/shot.png", &error));
     EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos);
